The light pass benchmark measures bloom at a single setting: two blur passes at a downsampling of 4. The cost of the pass depends on both values, and how the first blur pass reads the bright parts depends on the downsampling, so a regression at any other setting goes unseen. Please also measure the pass against the bare chain at one and four blur passes, and at downsamplings of 1.5, 2 and 3, without lights. Every result should report its blur target size and bloom layout. The existing benchmark keeps its name, arguments and setting, and later benchmarks must not inherit a varied setting.

LightPassAgainstBareChain takes one argument, the number of lights. Everything about bloom is a literal: blurPasses is 2, downsampling is 4.0f, the bare chain is built with 4.0f, and both calls to bare.Frame pass 2. The ratio it reports is therefore a statement about one bloom setting only, although bloom is the part of the pass with the most adjustable cost.

Those two settings change the work in different ways. The number of blur passes multiplies the blur draws, while the downsampling sets how many pixels each of them covers. The downsampling also selects the BloomLayout: the extract can mix pairs of columns when the light map is an even multiple of the blur width, and the first blur pass may or may not read whole texels. A slowdown confined to one of those layouts does not show at a factor of 4 if that factor takes a different path.

Two worked inputs show the gap. At a downsampling of 3, the bare chain's blur targets are 1920 / 3 by 1055 / 3 truncated, which is 640 x 351. The present lines can only produce 480 x 263, because 4.0f is fixed. At four blur passes, Frame(4) runs its blur loop eight times, whereas the present Frame(2) runs it four times. With the new lines both cases get their own result, and the engine's setting and the bare chain receive the same values.

The simplest approach would be to add arguments to the existing benchmark. I prefer not to, because Google Benchmark builds the reported name from the arguments, so the entries for 0 and 4 lights would be renamed and could no longer be compared with saved results. Instead, the body becomes a shared function, MeasurePass, that takes the light count, the passes and the downsampling. LightPassAgainstBareChain stays as a thin caller with two passes and a factor of 4, and a second benchmark, BloomSettingsAgainstBareChain, supplies the varied settings.

I vary one setting at a time rather than running every combination. One and four passes run at a factor of 4, and the factors 1.5, 2 and 3 run with two passes. The point with two passes at a factor of 4 and no lights is already measured by the existing benchmark, so I leave it out. Each case costs five repetitions of 100 iterations, and every iteration draws both sides, so a full grid would lengthen the run without separating the two effects any better.

The factors are chosen for the layouts they give. A factor of 2 makes the blur width 960, so the light map is an even multiple of it. A factor of 3 makes it 640, an odd multiple, and 1.5 makes it 1280, which is not a whole multiple at all. I don't want the reader to have to work this out, so each result carries the blur width, the blur height and the two layout flags as counters. They come from the bare chain's own blur target and layout, which are the values it draws with. The entries for the lights gain these counters too, alongside the ones they already have.

Benchmark arguments are integers, so the downsampling is passed in tenths and divided by 10.0f. The tenths used here, 15, 20, 30 and 40, become exactly 1.5, 2, 3 and 4 as floats, so the division adds no rounding error that could push a truncated target size down by one. The argument names say "passes" and "downsampling_x10", which keeps the scaling visible in the output.

The bare chain needs attention once there are more cases. BareLightChain creates textures, framebuffers and a sampler and has no destructor to free them, yet the present code constructs one on every call of the benchmark function, and so on every repetition. Its light map and output are both 1920 x 1055 in GL_RGBA16F, about 16 MB each. Five further cases of five repetitions would add 25 chains, and the growing memory could disturb the very timings being taken.

I therefore build one chain per downsampling and keep it for the process, as the benchmark's lights are already kept. Reusing a chain is safe because Frame only reads its light map and overwrites its other targets. The number of passes is an argument of Frame, so the factor alone is a sufficient key. try_emplace constructs the chain in place, and only when the factor is new. The first call still happens after RenderScene::Get, which matters because the constructor looks up shader programs and a mesh.

The lighting settings are process-wide, and the present code leaves bloom on with two passes and a factor of 4 when it finishes. If a varied setting stayed behind, any benchmark that runs afterwards in the same process would draw its frames with a different bloom cost. MeasurePass therefore puts the usual two passes and factor of 4 back once its counters are set, so the state left behind is the same as today.

The timed region itself doesn't change. Both sides are still warmed up before the loop, the lights are still filed with the timer paused, and each side is still timed up to glFinish. The warm-up draw matters more now, since a new downsampling probably makes the light pass replace its blur targets on its first draw, and that cost should not fall in the first timed frame.

There is no separate test to write for a benchmark, but a short run can confirm the wiring. The counters should read 480 x 263 for the light cases and for the cases with one and four passes, and 1280 x 703, 960 x 527 and 640 x 351 at factors of 1.5, 2 and 3. I would also expect bare_ms to grow from one pass to four, because the bare chain then runs eight blur draws instead of two. I would not assert any particular ratio, since that depends on the driver and on what else the machine is doing.

@@ -1,10 +1,14 @@
-// The light pass with bloom at 1920 by 1080 (light map and output 1920 x 1055, blur targets 480 x 263,
-// two blur passes each way) against a bare extract / blur / mix chain of the same sizes, programs and
-// mesh drawn with nothing but GL calls, measured alternately in the same run. Each is timed until its
-// image is finished (glFinish). The "ratio" counter is pass / bare. Run under
+// The light pass with bloom at 1920 by 1080 (light map and output 1920 x 1055) against a bare extract /
+// blur / mix chain of the same sizes, programs and mesh drawn with nothing but GL calls, measured
+// alternately in the same run. LightPassAgainstBareChain varies the lights under one bloom setting (blur
+// targets 480 x 263, two blur passes each way); BloomSettingsAgainstBareChain varies the blur passes and
+// the downsampling, without lights. Each side is timed until its image is finished (glFinish). The
+// "ratio" counter is pass / bare; the "blur_" counters are the blur targets' size, "pair_columns" and
+// "whole_texels" the layout of the bright parts (see BloomLayout). Run under
 // xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -47,21 +51,38 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void LightPassAgainstBareChain(benchmark::State& state)
+// The bloom setting the lights are measured under, and the one every measurement leaves behind.
+constexpr int UsualPasses = 2;
+constexpr float UsualDownsampling = 4.0f;
+
+void SetBloom(int passes, float downsampling)
+{
+    LightingSettings::Change([=](LightingSettings& s) {
+        s.bloom = true;
+        s.blurPasses = passes;
+        s.downsampling = downsampling;
+    });
+}
+
+// The bare chain for a downsampling, built on first use and kept for the process (a chain never frees
+// its targets).
+const Bench::BareLightChain& BareChain(float downsampling)
+{
+    static std::map<float, Bench::BareLightChain> chains;
+    return chains.try_emplace(downsampling, 1920, 1055, downsampling).first->second;
+}
+
+// Times the light pass and the bare chain in turn under one bloom setting.
+void MeasurePass(benchmark::State& state, int lightCount, int passes, float downsampling)
 {
     Bench::RenderScene::Get(); // the engine
-    LightingSettings::Change([](LightingSettings& s) {
-        s.bloom = true;
-        s.blurPasses = 2;
-        s.downsampling = 4.0f;
-    });
-    const int lightCount = static_cast<int>(state.range(0));
+    SetBloom(passes, downsampling);
     std::vector<Light*>& lights = Lights(lightCount);
     ManagerLighting* lighting = LightingManager();
-    const Bench::BareLightChain bare(1920, 1055, 4.0f);
+    const Bench::BareLightChain& bare = BareChain(downsampling);
     // Warm both up (first-use allocations in the driver).
     lighting->Draw();
-    bare.Frame(2);
+    bare.Frame(passes);
     glFinish();
     double pass = 0.0, baseline = 0.0;
     for (auto _ : state)
@@ -79,7 +100,7 @@
         pass += Milliseconds(Clock::now() - start);
 
         start = Clock::now();
-        bare.Frame(2);
+        bare.Frame(passes);
         glFinish();
         baseline += Milliseconds(Clock::now() - start);
     }
@@ -88,6 +109,23 @@
     state.counters["pass_ms"] = pass / frames;
     state.counters["bare_ms"] = baseline / frames;
     state.counters["ratio"] = pass / baseline;
+    state.counters["blur_width"] = bare.blur[0].width;
+    state.counters["blur_height"] = bare.blur[0].height;
+    state.counters["pair_columns"] = bare.layout.pairColumns ? 1 : 0;
+    state.counters["whole_texels"] = bare.layout.wholeTexels ? 1 : 0;
+    SetBloom(UsualPasses, UsualDownsampling);
+}
+
+// Argument: the number of lights.
+void LightPassAgainstBareChain(benchmark::State& state)
+{
+    MeasurePass(state, static_cast<int>(state.range(0)), UsualPasses, UsualDownsampling);
+}
+
+// Arguments: the blur passes each way and the downsampling in tenths.
+void BloomSettingsAgainstBareChain(benchmark::State& state)
+{
+    MeasurePass(state, 0, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 10.0f);
 }
 
 // The machine is shared: the fastest of several runs is the one least disturbed by other work.
@@ -102,4 +140,19 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+// One setting varied at a time; two passes at 4 are LightPassAgainstBareChain without lights. The light
+// map is an even multiple of the blur width at 2 and 4, an odd one at 3 and no whole multiple at 1.5.
+BENCHMARK(BloomSettingsAgainstBareChain)
+    ->ArgNames({"passes", "downsampling_x10"})
+    ->Args({1, 40})
+    ->Args({4, 40})
+    ->Args({2, 15})
+    ->Args({2, 20})
+    ->Args({2, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
